When a request to the running dock fails, the reason handed back is often misleading or unhelpful. If the session bus answers the ownership query with an error, we claim the dock is not on the bus. If the dock leaves the bus, gives no reply or does not know the command, we pass on raw D-Bus wording, and an error without text yields an empty explanation. Report those cases as what they are, in one plain sentence naming the dock, and fall back to the error's name when it has no text. The dock's own refusals should keep their wording.

The reason in a `DockAnswer` is meant to say in one sentence why a request came to nothing. `SendDockRequest` falls short of that in two places: where it waits for the dock's name, and where it turns an error reply into text. In both, the information needed for a better sentence is already at hand and gets dropped.

The first loss is in `NameOwned`. It receives a `QDBusReply<bool>`, which can hold true, false or an error, and reduces it to `owned.isValid() && owned.value()`. A bus that refuses or fails the query therefore looks exactly like a bus that says the name has no owner. `WaitForName` passes that false on, and the user reads that the dock is not on the session bus, although the bus never said so. I want `NameOwned` and `WaitForName` to return the `QDBusReply<bool>` itself, so that `SendDockRequest` can separate an invalid reply from a valid false. An extra output parameter for the error would also work, but the reply type already carries both parts and the file already uses it.

There is a choice about an error on the first query. Returning at once would be quicker, but today such an error still leads into the event loop and a second query, which may succeed. I keep that: only a valid true ends the wait early, and the second reply decides the outcome. A start that succeeds today after one failed query thus still succeeds, and the error is reported only if it is the final reply.

The second loss is at the call. Any `ErrorMessage` reply is reduced to `reply.errorMessage()`, whether the dock refused the command or the error came from the bus or the D-Bus library. Three kinds deserve their own sentence. `ServiceUnknown` means that the dock gave up its name between the wait and the call. `NoReply` means that no answer came. `UnknownMethod` means that the receiver has no such method, most likely because the running dock comes from a different version of the program. `QDBusError` can be built from the reply and classifies it by error name, so a switch on `type()` is enough and no message text has to be matched.

The wording for `NoReply` needs care. It is tempting to say that the dock did not answer within `kAnswerWaitMs`, but the bus also gives this error when the receiver disconnects with a call pending, which can happen immediately. The sentence therefore allows for both a stuck dock and one that has ended, and gives no duration.

Other errors go through the default branch with their text intact. This matters for the dock's refusals, which use error names of its own, such as the busy error and the one for a missing item. Qt does not map those names to any of the three types, so their wording still reaches the user. If an error has an empty message, its name is used instead, since a name such as `org.quaylet.Quaylet.Error.Busy` still says more than nothing. The same helper serves the line for a missing session bus, where an empty message would leave the sentence ending after the colon.

Take the directory `/srv/win` and an `OpenRun` request. If the ownership query ends in an error with the text "Access denied", the present code says "the dock of /srv/win is not on the session bus" followed by the bus name. The new code says "the session bus did not say whether the dock of /srv/win runs: Access denied". If the call comes back as `UnknownMethod`, the present reason is whatever text the receiver supplied. The new one is "the dock of /srv/win does not know the command OpenRun; it may be of another version".

A test should pin down that a valid false still gives the existing sentence with the bus name in brackets, and that a refusal with text comes back word for word. With a stand-in service on a private bus, it can also cover an error with an empty message, an unknown method and a service that exits without replying. `app/main.cpp` calls `SendDockRequest` with the directory and a request, and neither the signature nor the meaning of `done` changes for it.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
@@ -19,22 +20,49 @@
 // The dock answers at once: what a command opens comes after the answer.
 constexpr int kAnswerWaitMs = 10000;
 
-bool NameOwned(QDBusConnection& bus, const QString& name) {
-    const QDBusReply<bool> owned = bus.interface()->isServiceRegistered(name);
-    return owned.isValid() && owned.value();
+// Whether NAME has an owner on BUS, or the error BUS gave instead of saying.
+QDBusReply<bool> NameOwned(QDBusConnection& bus, const QString& name) {
+    return bus.interface()->isServiceRegistered(name);
 }
 
-// Waits until NAME has an owner on BUS, at most kNameWaitMs.
-bool WaitForName(QDBusConnection& bus, const QString& name) {
+// Waits until NAME has an owner on BUS, at most kNameWaitMs. Returns what
+// BUS said last, which may be an error.
+QDBusReply<bool> WaitForName(QDBusConnection& bus, const QString& name) {
     QDBusServiceWatcher watcher(name, bus, QDBusServiceWatcher::WatchForRegistration);
     QEventLoop loop;
     QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, &loop, &QEventLoop::quit);
     // Asked after the watch began, so an owner that comes in between is seen.
-    if (NameOwned(bus, name))
-        return true;
+    // An error is waited out too: the second asking may fare better.
+    const QDBusReply<bool> owned = NameOwned(bus, name);
+    if (owned.isValid() && owned.value())
+        return owned;
     QTimer::singleShot(kNameWaitMs, &loop, &QEventLoop::quit);
     loop.exec();
     return NameOwned(bus, name);
+}
+
+// What ERROR says, or its name when it comes without a text.
+std::string TextOf(const QDBusError& error) {
+    const QString text = error.message().isEmpty() ? error.name() : error.message();
+    return text.toStdString();
+}
+
+// Why REQUEST, sent to DOCK, came back as ERROR. The dock's own refusals
+// keep their words.
+std::string FailureOf(const QDBusError& error, const std::string& dock,
+                      const DockRequest& request) {
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+        return dock + " left the session bus before it could be asked";
+    case QDBusError::NoReply:
+        // Given when the wait runs out, and when the dock ends without answering.
+        return dock + " gave no answer: it is stuck or has ended";
+    case QDBusError::UnknownMethod:
+        return dock + " does not know the command " + MethodName(request.method) +
+               "; it may be of another version";
+    default:
+        return TextOf(error);
+    }
 }
 
 QDBusMessage CallOf(const QString& name, const DockRequest& request) {
@@ -58,14 +86,18 @@
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
-        return {false, "no session bus: " + bus.lastError().message().toStdString()};
+        return {false, "no session bus: " + TextOf(bus.lastError())};
     const QString name = QString::fromStdString(DockBusName(windowsDirectory));
-    if (!WaitForName(bus, name))
-        return {false, "the dock of " + windowsDirectory + " is not on the session bus (" +
-                           name.toStdString() + ")"};
+    const std::string dock = "the dock of " + windowsDirectory;
+    const QDBusReply<bool> owned = WaitForName(bus, name);
+    if (!owned.isValid())
+        return {false, "the session bus did not say whether " + dock + " runs: " +
+                           TextOf(owned.error())};
+    if (!owned.value())
+        return {false, dock + " is not on the session bus (" + name.toStdString() + ")"};
     const QDBusMessage reply = bus.call(CallOf(name, request), QDBus::Block, kAnswerWaitMs);
     if (reply.type() == QDBusMessage::ErrorMessage)
-        return {false, reply.errorMessage().toStdString()};
+        return {false, FailureOf(QDBusError(reply), dock, request)};
     return {true, {}};
 }
 
